The tests for outlines are uneven between the plane and space. The oblique view checks a rectangle but no regular polygon, taking raised corners is also checked for a rectangle alone, and the turning-over test uses plane outlines. Please check ERRectangle3D and ERRegularPolygon3D against values worked out by hand: corners, directions, signed distances from points off the plane, offsets, reversal, views, corner setting, the end of the parameter range and outlines without corners. An error in lifting to or from the frame should then show up as a wrong number. The existing checks must stay.

The outlines in space are plane outlines carried by a frame, so most of what they do is lift a plane result or bring a point down to the plane first. The places where that can go wrong are few but specific: a forgotten height, a wrong sign, a direction that is translated as if it were a point, or a frame that is not turned over. The plane tests cannot notice any of these.

The present lines show the unevenness clearly. The view test builds an ERRectangle3D, looks at it along its own frame and then obliquely, and never does the same for a regular polygon. The corner-setting test gives raised corners to a rectangle, while its polygon is only offset by 1. The turning-over test calls its helper with slanted and hexagon, which are both plane outlines. The end-of-range test evaluates triangle in the plane and stops there.

Some shared helpers, such as expectCarriedInSpace and expectPlanarTwin, do take outlines in space. They probably compare an outline with its image or with its plane twin, and what exactly they cover still has to be checked. Even so, a comparison between two results of the library is weaker than a comparison with a number I can work out by hand, because both sides can share one mistake.

I therefore want expected values written in frame coordinates and placed in space by the frame itself. The test for corners in space already does this with frame >> and castToPoint3D, so I put that expression into one small function, placedByFrame, which takes a plane point and an optional height. Two fixtures, uprightInSpace and hexagonInSpace, save the new tests from rebuilding the same objects.

I considered extending the shared helpers instead, but they serve the outline checks in general, and hand-worked numbers belong beside the fixtures they come from. I also considered writing the expected points directly in reference coordinates. That would tie the tests to the way ERChgRepere3D chooses its first two axes, which is not what is being tested here, and the rows would become unreadable.

For the rectangle, the corners of upright are (3, -1), (3, 3), (1, 3) and (1, -1), so the space corners are those points placed by the frame. Its main direction runs along y, so in space it must equal the second axis of the frame, and the auxiliary direction must equal the first axis negated. I convert the vectors to points before comparing them, because expectNear is already used with ERPoint3D here. The parameters 4.25 and -3.75 must both come back to 0.25, a quarter of the way along the first side.

The signed distance is the most valuable addition, because in space it includes the height above the plane while its sign comes from the foot on the plane. Take the point (6, 1) raised by 4 above upright. Its nearest outline point is (3, 1), the distance in the plane is 3, and the distance in space is 5. An implementation that returned the plane distance would give 3 and fail that row. The point (2.5, 1) raised by 1.2 has its foot inside, half a unit from the side, so the expected value is -1.3.

The same rows also pin the foot, the parameter and the side number. The point (5, 5) raised by 1 is nearest to corner (3, 3), at a distance of 3, and the header says a corner belongs to the piece that ends there, so I expect parameter 1 and side 0. I avoid asking for an ambiguous foot in space, since rounding in the frame may decide between two equally near sides. For the centre of the hexagon raised by 1, I check only the signed distance: the inside radius is the square root of 3, so the result must be -2.

Reversal in space differs from reversal in the plane. The header says that the points stay and that both the normal and the direction of travel turn over, but it does not say which corner comes first afterwards. I do not want to pin an order that is not promised. The vector product of the first two sides avoids the question: for upright it has length 8 along the normal, and after reverse() it must be the opposite vector, whichever corner the outline starts from.

To show that the points stay, I measure the distance from the reversed outline to each corner and side midpoint of the first one and expect zero. I also take a point inside, halfway between corners 0 and 2, and require the same negative distance before and after. That catches a reversal that turns the frame over but leaves the flat outline unmatched, and also a sign that depends on the direction of travel.

For the views, the oblique part becomes a helper that takes the outline and its number of corners. For the rectangle it still expects five points, each the projection of PtCur(i), exactly as now. For the hexagon it expects seven, with the last one equal to the first. In the view along its own frame the hexagon must come back as an ERRegularPolygon2D with six sides of length 2 around (-1, 2). The existing class and centre checks for the rectangle stay as they are.

Offsets in space need a little geometry. The side of a hexagon is 2/√3 times its inside radius, so moving the sides by delta lengthens each one by that factor times delta, and each side midpoint must lie at a signed distance of delta from the unmoved hexagon. I also bring the midpoint back into the frame and require a third coordinate of zero, because the distance alone cannot tell a small lift off the plane from a small error. A polygon of two sides must keep its length of 2.

Outlines without corners deserve the same treatment in space. Nothing may be found for any query, the side length is 0, and the centre is the plane origin lifted, which is the origin of the frame and not that of the reference system. I check the returned result of the distance query but make no claim about its output argument in space, since the header states that promise only for Project in the plane.

The tolerances follow those already used around these tests, with 1e-13 wherever a value passes through the frame. Exact equality is kept for lengths, which are forwarded from the plane without arithmetic, and for the points at the end of the polygon's range, where the same plane point is lifted by the same frame. No library behaviour changes, so if one of these checks fails, it points to a real disagreement with the header.

@@ -2,6 +2,7 @@
  * Tests rectangles and regular polygons in the plane and in a frame. It covers corner order,
  * parameter wrapping, setting corners, offsets, nearest feet and pieces, and outlines without
  * corners. It also covers reversing, maps, the lift into space, the projection back and storage.
+ * Outlines in space are also held against values worked out in the coordinates of their frame.
  * The fixtures below are shared across tests.
  */
 #include "kerf/curves/outline.h"
@@ -21,6 +22,13 @@
 const ERRegularPolygon2D triangle(ERPoint2D(1, 1), ERVector2D(1, 2), 3, 3);
 const ERRegularPolygon2D hexagon(ERPoint2D(-1, 2), ERVector2D(1, 0), 2, 6);
 const ERPmIsometrie3D frame = ERChgRepere3D(ERVector3D(1, -1, 2), ERPoint3D(3, 1, 4));
+const ERRectangle3D uprightInSpace(frame, upright);
+const ERRegularPolygon3D hexagonInSpace(frame, hexagon);
+
+// The point p of the frame's plane, in space and raised off that plane by height.
+ERPoint3D placedByFrame(const ERPoint2D& p, double height = 0.0) {
+    return frame >> p.castToPoint3D(Coord3D::CoordZ, height);
+}
 
 TEST(Rectangle, CornersRunCounterClockwiseFromBehindOnTheRight) {
     // The first corner lies behind the centre along the main direction and to its right, and the
@@ -47,6 +55,24 @@
         expectNear(upright.PtCur(u).tangente(), side);
 }
 
+TEST(Rectangle, IsPlacedInSpaceByItsFrame) {
+    const ERPoint2D expected[] = {{3, -1}, {3, 3}, {1, 3}, {1, -1}};
+    ASSERT_EQ(uprightInSpace.points().length(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+        expectNear(uprightInSpace.PtCur(i).point(), placedByFrame(expected[i]));
+    // All three parameters are a quarter of the way along the first side.
+    for (const double u : {0.25, 4.25, -3.75})
+        expectNear(uprightInSpace.PtCur(u).point(), placedByFrame({3, 0}));
+    EXPECT_EQ(uprightInSpace.length(), 4.0);
+    EXPECT_EQ(uprightInSpace.width(), 2.0);
+    expectNear(uprightInSpace.centre(), placedByFrame({2, 1}));
+    // The main direction is the frame's second axis, the auxiliary one its first axis negated.
+    expectNear(ERPoint3D(uprightInSpace.main_direction()),
+               ERPoint3D(frame.getVector(Coord3D::CoordY)));
+    expectNear(ERPoint3D(uprightInSpace.auxiliary_direction()),
+               ERPoint3D(frame.getVector(Coord3D::CoordX)) * -1.0);
+}
+
 TEST(Rectangle, TakesFourCornersAndNoOtherNumber) {
     ERRectangle2D rectangle = upright;
     // Three corners are ignored and the rectangle keeps its own; four corners replace them.
@@ -79,6 +105,12 @@
         expectNear(polygon.main_direction(), ERVector2D(1, 2).getnormalized());
         // The inside radius, half the side (0.75) and the outside radius form a right triangle.
         EXPECT_NEAR(std::hypot(polygon.inside_radius(), 0.75), polygon.outside_radius(), 1e-13);
+        const ERRegularPolygon3D inSpace(frame, polygon);
+        EXPECT_EQ(inSpace.nb_side(), n);
+        EXPECT_EQ(inSpace.length_side(), polygon.length_side());
+        expectNear(inSpace.barycenter(), placedByFrame({3, -1}));
+        for (int i = 0; i < n; ++i)
+            expectNear(inSpace.PtCur(i).point(), placedByFrame(polygon.PtCur(i).point()));
     }
     for (const int n : {1, -5})
         EXPECT_EQ(ERRegularPolygon2D(ERPoint2D(), ERVector2D(1, 0), 1, n).nb_side(), 0);
@@ -99,6 +131,26 @@
         }
     }
     ERRegularPolygon2D flat(ERPoint2D(), ERVector2D(1, 0), 2, 2);
+    flat.offset(5.0);
+    EXPECT_EQ(flat.length_side(), 2.0);
+}
+
+TEST(RegularPolygon, OffsetInSpaceStaysInThePlane) {
+    for (const double delta : {0.5, -0.3}) {
+        ERRegularPolygon3D moved = hexagonInSpace;
+        moved.offset(delta);
+        // The side of a hexagon is 2/√3 times its inside radius, which changes by delta.
+        EXPECT_NEAR(moved.length_side(), 2.0 + 2.0 * delta / std::sqrt(3.0), 1e-13);
+        for (int i = 0; i < 6; ++i) {
+            ERPoint3D middle = moved.PtCur(i + 0.5).point();
+            double height = 0.0;
+            hexagonInSpace.SignedMinimalDistance(middle, height);
+            EXPECT_NEAR(height, delta, 1e-13);
+            frame.TransTo(middle);
+            EXPECT_NEAR(middle.z(), 0.0, 1e-13);
+        }
+    }
+    ERRegularPolygon3D flat(frame, ERRegularPolygon2D(ERPoint2D(), ERVector2D(1, 0), 2, 2));
     flat.offset(5.0);
     EXPECT_EQ(flat.length_side(), 2.0);
 }
@@ -140,6 +192,39 @@
     }
 }
 
+TEST(CornerOutline, DistanceInSpaceCountsTheHeight) {
+    // Points are given by their foot on the plane and their height above it. The distance is the
+    // hypotenuse over the distance in the plane and the height, negative where the foot is inside.
+    const struct {
+        ERPoint2D p;
+        double height;
+        ERPoint2D foot;
+        double u;
+        int index;
+        double distance;
+    } rows[] = {{{6, 1}, 4, {3, 1}, 0.5, 0, 5},
+                {{6, 1}, -4, {3, 1}, 0.5, 0, 5},
+                {{2.5, 1}, 1.2, {3, 1}, 0.5, 0, -1.3},
+                {{0, 2}, 0, {1, 2}, 2.25, 2, 1},
+                {{5, 5}, 1, {3, 3}, 1, 0, 3}};
+    double d = 0.0;
+    for (const auto& row : rows) {
+        const ERPoint3D p = placedByFrame(row.p, row.height);
+        ERPoint3D foot;
+        double u = -1.0;
+        int index = -1;
+        EXPECT_EQ(uprightInSpace.Project(p, foot, u, index), EREntity::SingleNearestPoint) << row.p;
+        expectNear(foot, placedByFrame(row.foot));
+        EXPECT_NEAR(u, row.u, 1e-13) << row.p;
+        EXPECT_EQ(index, row.index) << row.p;
+        EXPECT_EQ(uprightInSpace.SignedMinimalDistance(p, d), EREntity::SingleNearestPoint);
+        EXPECT_NEAR(d, row.distance, 1e-13) << row.p;
+    }
+    // The hexagon's inside radius is √3, so one unit above its centre the distance is 2.
+    hexagonInSpace.SignedMinimalDistance(placedByFrame({-1, 2}, 1.0), d);
+    EXPECT_NEAR(d, -2.0, 1e-13);
+}
+
 TEST(CornerOutline, WithoutCornersNothingIsFound) {
     const ERRegularPolygon2D none;
     ERPoint2D foot;
@@ -158,6 +243,16 @@
     for (const ERPoint2D& p :
          {none.PtCur(3.5).point(), none.barycenter(), ERRectangle2D().centre()})
         EXPECT_EQ(p, ERPoint2D());
+    // In space nothing is found either, and the centre is the origin of the frame.
+    const ERRegularPolygon3D noneInSpace(frame, none);
+    const ERPoint3D p = placedByFrame({1, 1});
+    ERPoint3D footInSpace;
+    EXPECT_EQ(noneInSpace.ProjectPt(p, footInSpace), 0);
+    EXPECT_EQ(noneInSpace.Get_Entity_Number(p, index), 0);
+    EXPECT_EQ(noneInSpace.SignedMinimalDistance(p, d), EREntity::NoFootPoint);
+    EXPECT_EQ(noneInSpace.length_side(), 0.0);
+    expectNear(noneInSpace.barycenter(), frame.origine());
+    expectNear(ERRectangle3D(frame, ERRectangle2D()).centre(), frame.origine());
     // An infinite parameter gives a NaN point, while 1e300 still comes back no greater than 4.
     EXPECT_TRUE(std::isnan(upright.PtCur(infinity).point().x()));
     EXPECT_LE(upright.PtCur(1e300).parameter(), 4.0);
@@ -178,6 +273,40 @@
     expectTurnedOver(hexagon, 6.0);
 }
 
+// The vector product of the first two sides. It is normal to the plane, and its sense tells which
+// way round the outline runs.
+template <class Outline>
+ERVector3D turnOf(const Outline& outline) {
+    const ERPoint3D corner = outline.PtCur(1).point();
+    return ERVector3D(outline.PtCur(0).point(), corner) ^
+           ERVector3D(corner, outline.PtCur(2).point());
+}
+
+template <class Outline>
+void expectTurnedOverInSpace(const Outline& outline, int n) {
+    Outline turned = outline;
+    turned.reverse();
+    expectNear(ERPoint3D(turnOf(turned)), ERPoint3D(turnOf(outline)) * -1.0);
+    // The corners and the midpoints of the sides still lie on the outline.
+    for (int i = 0; i < 2 * n; ++i) {
+        double d = 1.0;
+        turned.SignedMinimalDistance(outline.PtCur(0.5 * i).point(), d);
+        EXPECT_NEAR(d, 0.0, 1e-13) << i;
+    }
+    // The inside stays the inside.
+    const ERPoint3D inside = milieu(outline.PtCur(0).point(), outline.PtCur(2).point());
+    double before = 0.0, after = 0.0;
+    outline.SignedMinimalDistance(inside, before);
+    turned.SignedMinimalDistance(inside, after);
+    EXPECT_LT(before, 0.0);
+    EXPECT_NEAR(after, before, 1e-13);
+}
+
+TEST(CornerOutline, TurnedOverInSpaceKeepsItsPlace) {
+    expectTurnedOverInSpace(uprightInSpace, 4);
+    expectTurnedOverInSpace(hexagonInSpace, 6);
+}
+
 TEST(CornerOutline, IsCarriedPointByPoint) {
     expectCarriedInThePlane(slanted);
     expectCarriedInThePlane(triangle);
@@ -190,21 +319,32 @@
     expectPlanarTwin<ERRegularPolygon3D>(hexagon, frame);
 }
 
+// Seen obliquely, an outline of n corners becomes a polygon of n + 1 points, each the view's
+// projection of PtCur(i) for i from 0 to n.
+template <class Outline>
+void expectSeenObliquely(const Outline& outline, unsigned int n) {
+    const ERPmIsometrie3D view = ERChgRepere3D(ERVector3D(0, 0, 1), ERPoint3D(1, 1, 1));
+    const t_SmartPtr<EREntity2DWF> oblique = outline.get2DEntProjectedOn(view);
+    const ERPolygone2D* const polygon = ERPolygone2D::castdown(oblique.getObject());
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->length(), n + 1);
+    for (unsigned int i = 0; i <= n; ++i)
+        expectNear((*polygon)[i], view.Project(outline.PtCur(i).point()));
+}
+
 TEST(CornerOutline, IsSeenAsItselfOrAsAPolygon) {
     const ERRectangle3D rectangle(frame, slanted);
     const t_SmartPtr<EREntity2DWF> flat = rectangle.get2DEntProjectedOn(frame);
     ASSERT_STREQ(flat->className(), "ERRectangle2D");
     expectNear(ERRectangle2D::castdown(flat.getObject())->centre(), slanted.centre());
-    const ERPmIsometrie3D view = ERChgRepere3D(ERVector3D(0, 0, 1), ERPoint3D(1, 1, 1));
-    const t_SmartPtr<EREntity2DWF> oblique = rectangle.get2DEntProjectedOn(view);
-    const ERPolygone2D* const polygon = ERPolygone2D::castdown(oblique.getObject());
-    ASSERT_NE(polygon, nullptr);
-    // Seen obliquely, the rectangle becomes a polygon of five points, each the view's projection
-    // of PtCur(i) for i from 0 to 4.
-    ASSERT_EQ(polygon->length(), 5u);
-    for (unsigned int i = 0; i < 5; ++i) {
-        expectNear((*polygon)[i], view.Project(rectangle.PtCur(i).point()));
-    }
+    const t_SmartPtr<EREntity2DWF> sixSided = hexagonInSpace.get2DEntProjectedOn(frame);
+    ASSERT_STREQ(sixSided->className(), "ERRegularPolygon2D");
+    const ERRegularPolygon2D* const seen = ERRegularPolygon2D::castdown(sixSided.getObject());
+    EXPECT_EQ(seen->nb_side(), 6);
+    EXPECT_NEAR(seen->length_side(), 2.0, 1e-13);
+    expectNear(seen->barycenter(), ERPoint2D(-1, 2));
+    expectSeenObliquely(rectangle, 4);
+    expectSeenObliquely(hexagonInSpace, 6);
 }
 
 TEST(CornerOutline, CornersInSpaceAreTakenByTheirFeet) {
@@ -225,6 +365,14 @@
     // the side by 2/√3.
     EXPECT_NEAR(polygon.length_side(), 2.0 + 2.0 / std::sqrt(3.0), 1e-13);
     expectNear(polygon.barycenter(), frame >> ERPoint3D(-1, 2, 0));
+    // The hexagon becomes the triangle whose corners are the feet of these three points.
+    corners.clear();
+    for (unsigned int i = 0; i < 3; ++i)
+        corners.append(placedByFrame(triangle.points()[i], 1.0 - i));
+    polygon.points(corners);
+    EXPECT_EQ(polygon.nb_side(), 3);
+    EXPECT_NEAR(polygon.length_side(), 3.0, 1e-13);
+    expectNear(polygon.barycenter(), placedByFrame({1, 1}));
 }
 
 TEST(CornerOutline, IsRestoredToTheLastBit) {
@@ -243,6 +391,10 @@
         EXPECT_EQ(triangle.PtCur(u).tangente(), triangle.PtCur(0.0).tangente()) << u;
     }
     EXPECT_TRUE(std::isnan(triangle.PtCur(nan).point().x()));
+    const ERRegularPolygon3D inSpace(frame, triangle);
+    for (const double u : {3.0, 6.0, -3.0, -1e-300})
+        EXPECT_EQ(inSpace.PtCur(u).point(), inSpace.PtCur(0.0).point()) << u;
+    EXPECT_TRUE(std::isnan(inSpace.PtCur(nan).point().x()));
 }
 
 }  // namespace
